When moveStream() asks the audio server to put a stream back on a sink and the server refuses, we log one warning and forget the request. The stream then stays on the wrong output, even if the reason for the refusal passes a moment later. A refused move should be tried again after a short wait, a limited number of times, and the warning should say when another try follows. Don't repeat it if the stream or sink has gone, if the stream has been moved since, if a newer move replaces it, or if the connection is lost.

moveStream() hands the request to pa_context_move_sink_input_by_name() and unrefs the operation. The only trace of the request after that is moveAnswered(), which receives a bool and logs pa_strerror() when the bool is false. By then neither the stream index nor the sink name is known any more, so the code could not repeat the move even if it wanted to. That missing memory is the cause of the problem.

A refusal matters more than the single warning suggests. The comment in moveStream() says that the move itself is an event, which means that a successful move shows up as a change of state. A refused move changes nothing, so probably no changed() signal follows from it, and whoever asked gets no second occasion to ask. The stream stays where it is until something unrelated happens.

I want the connection itself to repeat the request. The alternative is to tell the caller about the refusal, but that needs a new signal or a new field in ServerState, and every user of the class would then need its own timer. The connection already owns the single-shot timers reconnect, retry and connecting, so one more timer beside them fits how it is built. Callers keep using moveStream() exactly as they do today.

To repeat a move I have to remember it, so I add a small struct Move with the stream index, the sink name, the index of the sink the stream played on when the move was asked for, and the number of times it has been sent. The callback only delivers success or failure, so I also need to match an answer to its move. The server answers in the order it is asked, which makes a queue enough: sendMove() enqueues in movesSent, and moveAnswered() dequeues the front entry whether the answer is good or bad. Dequeuing on success too is essential, because otherwise the next refusal would be blamed on the wrong stream.

I considered allocating a record per request and passing it to libpulse as the user data. I decide against it because disconnecting cancels operations without calling their callbacks, so those records would leak unless they were tracked somewhere else as well. A queue that belongs to the connection is simply cleared.

The existing retry timer is not the right one to reuse. Its job is to ask the server for the whole state again, and a refused move is no reason to list every sink and stream. Sharing it would also mean that a failed query, which starts the timer afresh, resends waiting moves late. So moveAgain is separate, with the same ReconnectMs interval, which is 1000 ms, and it runs only after a refusal that is to be repeated.

The number of tries has to be bounded. Some refusals are temporary, but others are a lasting decision of the server, and repeating those for ever would wake the process every second and fill the journal. PulseEvents promises that it costs nothing while nothing changes, so a move is sent at most four times in all, and after that the connection is silent again. A fresh moveStream() call starts a fresh count.

Take stream 7 playing on the sink with index 2, and moveStream(7, "alpha"), where the server refuses once with a reason other than PA_ERR_NOENTITY. Under the present lines there is one warning and the stream remains on sink 2. Under the new lines attempts is 1, the warning ends in "; trying again", and 1000 ms later the same move is sent a second time. If the server accepts it, moveAnswered() removes it from the queue and nothing more is scheduled.

If the server refuses the same move every time, the first three refusals each start the timer and their warnings carry the suffix. At the fourth refusal attempts is 4, the comparison with MoveAttempts fails, and the warning has exactly the text it has today. The suffix is therefore a reliable sign in the log: its absence means that this move is not going to be repeated.

Repeating an old request can also do harm, so I check that it still applies. If the stream has left the sink it was on when the move was asked for, somebody has moved it, and pulling it away again on the strength of an outdated request would be wrong. The caller probably learns of that change through changed() and can decide anew. isCurrent() therefore compares the stream's present sink with the remembered one, and it also fails when the stream is no longer known. I use it both when the refusal arrives and when the timer fires, because a lot can change within a second.

A newer move for the same stream must win as well. If the older one is already waiting for the timer, moveStream() removes it from movesRefused before sending the new one. If the older one is still unanswered when the newer one goes out, its refusal finds the newer one in movesSent, and isCurrent() returns false. Because the answered move is dequeued first, it never mistakes itself for its own successor.

Two failures are not worth repeating. PA_ERR_NOENTITY means that the stream or the sink does not exist, and time alone does not mend that. A null operation means that libpulse did not send the request at all, for example because the sink name is empty, and the same arguments would fail in the same way. Both keep the plain warning they produce today.

Losing the server has to forget all of this. Stream indexes belong to one connection, so a move kept across a reconnect could hit a stream that has nothing to do with it. serverLost() already clears the other records of the old connection, and stopping moveAgain and clearing both containers belongs right there. This also means that the timer can only fire while the connection that refused the move still exists, so the resend needs no check of its own for a missing context.

The existing test that calls moveStream() to bring a stream back to "alpha" takes the successful path, which sends the same request as before. A test for the new behaviour needs a server that refuses a move on demand, which may have to be arranged. It should pin down that a move refused once is sent again and takes effect, that a lasting refusal ends after four sends, and that a stream moved elsewhere during the wait is left alone.

@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// How often a move that the server refuses is sent in all: a refusal may
+// pass in a moment, but one that lasts is not to be argued with for good.
+constexpr int MoveAttempts = 4;
 
 ServerState::Mixer mixerOf(bool mute, const pa_cvolume &volume)
 {
@@ -91,7 +95,24 @@
     void askAboutSink(quint32 index);
     void streamListed(const pa_sink_input_info *info, int eol);
     void streamFound(const pa_sink_input_info *info, int eol);
+    // A stream's move to a sink, as it was asked for.
+    struct Move
+    {
+        quint32 stream = 0;
+        QString sink;
+        // The index of the sink the stream played on when it was asked for.
+        quint32 from = 0;
+        // How often it has been sent.
+        int attempts = 0;
+    };
+    void sendMove(Move move);
     void moveAnswered(bool success);
+    // Whether a move still applies: the stream is where it was when the move
+    // was asked for, and no other move of it has been sent since.
+    bool isCurrent(const Move &move) const;
+    // Sends the refused moves again, those that still apply.
+    void repeatMoves();
+    void warnNotMoved(bool again) const;
     void keepStream(const pa_sink_input_info *info);
     bool isOwn(const pa_sink_input_info *info) const;
 
@@ -116,6 +137,7 @@
     QTimer *const reconnect;
     QTimer *const retry;
     QTimer *const connecting;
+    QTimer *const moveAgain;
     // What the answers so far say.
     ServerState current;
     bool announcedOnce = false;
@@ -136,6 +158,10 @@
         ServerState::Mixer mixer;
     };
     QHash<quint32, Found> streams;
+    // The moves not yet answered, in the order sent, and the refused ones
+    // that wait to be sent again, by the stream's index.
+    QQueue<Move> movesSent;
+    QHash<quint32, Move> movesRefused;
 };
 
 PulseEvents::PulseEvents(QObject *parent)
@@ -168,6 +194,7 @@
     , reconnect(new QTimer(owner))
     , retry(new QTimer(owner))
     , connecting(new QTimer(owner))
+    , moveAgain(new QTimer(owner))
 {
     reconnect->setSingleShot(true);
     reconnect->setInterval(ReconnectMs);
@@ -180,6 +207,10 @@
     connecting->setSingleShot(true);
     connecting->setInterval(ConnectTimeoutMs);
     QObject::connect(connecting, &QTimer::timeout, owner, [this] { serverLost(); });
+    // Runs only after a move was refused, and only a few times for each.
+    moveAgain->setSingleShot(true);
+    moveAgain->setInterval(ReconnectMs);
+    QObject::connect(moveAgain, &QTimer::timeout, owner, [this] { repeatMoves(); });
 }
 
 PulseEvents::Connection::~Connection()
@@ -357,20 +388,66 @@
 {
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
+    // What is asked for now replaces a move that waits to be sent again.
+    movesRefused.remove(index);
+    sendMove({ index, sink, streams.value(index).sink, 0 });
+}
+
+void PulseEvents::Connection::sendMove(Move move)
+{
     // Its answer says nothing of the state: the move itself is an event.
     pa_operation *operation = pa_context_move_sink_input_by_name(
-            context, index, sink.toUtf8().constData(), onMoved, this);
-    if (operation)
-        pa_operation_unref(operation);
-    else
-        moveAnswered(false);
+            context, move.stream, move.sink.toUtf8().constData(), onMoved, this);
+    if (!operation) {
+        // What libpulse does not even send, such as a move to a sink without
+        // a name, would fail the same way again.
+        warnNotMoved(false);
+        return;
+    }
+    pa_operation_unref(operation);
+    ++move.attempts;
+    movesSent.enqueue(move);
 }
 
 void PulseEvents::Connection::moveAnswered(bool success)
 {
-    if (!success)
-        qCWarning(lcTone, "The audio server did not move a stream back: %s",
-                  pa_strerror(pa_context_errno(context)));
+    // Answers come in the order asked.
+    const Move move = movesSent.dequeue();
+    if (success)
+        return;
+    // A stream or a sink that has gone does not come back by asking again.
+    const bool again = move.attempts < MoveAttempts
+            && pa_context_errno(context) != PA_ERR_NOENTITY && isCurrent(move);
+    warnNotMoved(again);
+    if (!again)
+        return;
+    movesRefused.insert(move.stream, move);
+    moveAgain->start();
+}
+
+bool PulseEvents::Connection::isCurrent(const Move &move) const
+{
+    const auto stream = streams.constFind(move.stream);
+    if (stream == streams.cend() || stream->sink != move.from)
+        return false;
+    return std::none_of(movesSent.cbegin(), movesSent.cend(),
+                        [&move](const Move &later) { return later.stream == move.stream; });
+}
+
+void PulseEvents::Connection::repeatMoves()
+{
+    // Much can have changed while they waited.
+    for (auto move = movesRefused.cbegin(); move != movesRefused.cend(); ++move) {
+        if (isCurrent(*move))
+            sendMove(*move);
+    }
+    movesRefused.clear();
+}
+
+void PulseEvents::Connection::warnNotMoved(bool again) const
+{
+    qCWarning(lcTone, "The audio server did not move a stream back: %s%s",
+              pa_strerror(pa_context_errno(context)), again ? "; trying again" : "");
 }
 
 void PulseEvents::Connection::askEverything()
@@ -424,6 +501,10 @@
     sinks.clear();
     listing.clear();
     sinksAsked.clear();
+    // The streams' indexes mean nothing to the next connection.
+    moveAgain->stop();
+    movesSent.clear();
+    movesRefused.clear();
     streams.clear();
     current = ServerState();
     current.reach = ServerState::Unreachable;
